When set-up refuses a "2nd-order Components" run because the data have 100 or more groups or no row left to estimate, the progress file keeps saying "Estimating the original sample ...", although the call has estimated nothing. A user watching the progress window cannot tell that the run is over. The progress file should end with the closing text and the reason for the refusal. Standard output should stay as it is.

The lambda given to mg_run_with_progress returns at once when run.too_many_groups or run.no_rows is set. That is right for the estimation, but it also skips close_sample_run, which writes the final progress text. By then mg_run_with_progress has already called progress_estimating, because it does so after set-up whether or not set-up refused the model. In mode 1 the last text in the progress file is therefore "Estimating the original sample ...", and nothing in the lambda replaces it.

The refused branch needs a close of its own. Calling close_sample_run there does not fit: it is meant to follow the summaries, it builds its note from failed samples, and it also takes a report base path, while a refused run writes no report here. progress_final is the better match, since it writes the final text and takes a note as its last line. I pass it 0 as the sample count instead of run.R, because a refused run that asked for 500 samples must not finish with the pair (500, 500).

The Progress object is still in its default state in this branch. Its mode is set only after the early return, and its path is filled in by report_observed, which a refused run never reaches. Both have to be set before progress_final is called. I take them from in.progress_mode and progress_path(in.dirp), the same sources that mg_run_with_progress uses for the earlier texts, so the closing text goes to the same file. I avoid run.progress_mode and run.progress_path, because I would first have to check that a refused set-up always fills them in.

Set-up already prints a refusal line on standard output, so a closing text there in mode 2 would only repeat it. I limit the new close to mode 1, and comparing with != 1 also makes a NaN mode return early. If both flags are set, the group count is the reason given. The early return itself stays, so a refused run still skips ho2_sample_loop and the summaries, and its records still go on to the output step.

Take a call with progress_mode 1 and data in 120 groups. Under the present lines the lambda returns and the file still says that the original sample is being estimated. Under the new lines the file gets the final text for the pair (0, 0), ending with "Nothing was estimated: the data have 100 or more groups." With progress_mode 1 and a missing cell in every row under listwise deletion, the last line is "Nothing was estimated: the data have no complete row." A test should run both cases, check the last line of the progress file, and check that the observed convergence flag is 0. A third case with progress_mode 2 should confirm that standard output gains no text.

@@ -46,6 +46,23 @@
                               run.NP,               run.J,                &in.indicator_names,
                               &in.component_names,  rec.mg.ini,           rec.W2};
   ho2_write_results(run.result_base_path, p.mode, report);
+}
+
+// The last progress text of a run that set-up refused. Without it the progress file would keep the
+// text written at the observed sample's start, as if the estimation were still going on.
+void close_refused_run(runtime::Progress* p, double mode, const std::string& path,
+                       bool too_many_groups) {
+  // Only the progress file (mode 1) needs closing: on standard output set-up has already printed
+  // its refusal line. A NaN mode returns here too.
+  if (mode != 1) return;
+  // No observed sample was reported, so neither field has been filled in yet.
+  p->mode = mode;
+  p->path = path;
+  const std::string note = too_many_groups
+                               ? "Nothing was estimated: the data have 100 or more groups."
+                               : "Nothing was estimated: the data have no complete row.";
+  // Zero samples, whatever count was asked for: none was drawn.
+  runtime::progress_final(p, 0, note);
 }
 
 void report_sample(void* context, Ho2Run& run) {
@@ -149,9 +166,14 @@
     // The lambda reads flags, options and sizes that ho2_setup_run fills, so it depends on set-up
     // having finished.
     velmora::basic::mg_run_with_progress(in, rec, run, ho2_setup_run, [&] {
-      // A refused run skips the loop and the summaries, but its records still go through the
-      // output step below.
-      if (run.too_many_groups || run.no_rows) return;
+      // A refused run skips the loop and the summaries, but its progress file is closed with the
+      // reason and its records still go through the output step below. Mode and path come from the
+      // inputs, as for the progress texts around set-up.
+      if (run.too_many_groups || run.no_rows) {
+        close_refused_run(&progress, in.progress_mode, velmora::runtime::progress_path(in.dirp),
+                          run.too_many_groups);
+        return;
+      }
       // Must be set before the loop starts, since report_observed decides by it whether to write
       // the report.
       progress.mode = run.progress_mode;
